Copying a picture also places an image of it for other programs. Today that image is drawn during every copy that holds no image yet, even if nobody ever pastes it, and it can measure up to 4096 pixels a side. It also goes stale: when a second picture is copied without clearing first, other programs still get the first picture's image.

Draw the image only when it is asked for, or at the latest when the event loop ends. It should belong to the picture copied last. A bitmap in the same copy still takes precedence, and the size limits stay.

`copyPicture` does two jobs. It stores the picture's own bytes under the picture MIME type, and if `gCopyImage` is null it also renders the picture at its preferred size in screen pixels, so that programs which know nothing of our format can paste an image. That rendering happens inside the copy call, before anyone has asked for an image.

The cost is the first problem. A side may be as long as `kMaxPictureImage`, which is 4096, so the largest rendering has 4096 by 4096 pixels, about 64 MiB at four bytes each. It also means playing every action of the picture, or a whole wrapped metafile. If the user pastes back into this program as a picture, or never pastes at all, that work is wasted.

The second problem is a correctness one, and it comes from `gCopyImage` having two meanings. Its comment calls it the copy's bitmap, and `copyBitmap` uses it that way, but `copyPicture` stores its rendering there too. After one picture has been rendered, `gCopyImage.isNull()` is false, and the next `copyPicture` concludes that the copy already holds a bitmap. It replaces the picture bytes but keeps the old image.

Take a picture A of 1440 by 720 twips, which is 96 by 48 pixels at 96 dots per inch, and then a picture B of 2880 by 1440 twips, which is 192 by 96 pixels, copied without a `clear` in between. Under the present lines the picture format holds B while the image is still A's, 96 by 48. With the new code the second call replaces the rendering, and a request for the image gives B at 192 by 96.

A picture that is too large shows the same fault differently. If B prefers 50 by 50 inches, it comes to 4800 pixels a side, above the limit. Today A's image stays beside B's bytes, although B on its own would get no image. With the new code `hasImageSize` answers false for B, `gCopyRendering` becomes null, and no image is offered.

I could cure the staleness alone with a flag saying that `gCopyImage` came from a picture. That would leave the eager drawing in place and keep one variable with two meanings. Giving the rendering an object of its own solves both problems: `gCopyImage` is then only a bitmap that was really copied, and the rendering can wait until it is needed.

Qt supports delayed data through `QMimeData`: a subclass may override `formats` to announce a type and `retrieveData` to produce it on request. `CopyMimeData` does this for `application/x-qt-image`, the type name under which Qt keeps image data and which `hasImage` and `imageData` look for. Asking which formats exist therefore costs no drawing; only fetching the image does. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file. Every other type goes to the base class.

`PictureRendering` works out its pixel size in the constructor, because whether to offer an image must be known at copy time, and that takes only two length conversions. The conditions are the same as before: both sides above 0 and at most 4096. The drawing itself uses the same `VirtualDevice`, the same rectangle from 0, 0 to width minus 1 and height minus 1, and the same `flushDrawing` before the image is copied, so the pixels should be the same as today's.

Each copy call hands the system clipboard a fresh set, so one picture can end up in several `CopyMimeData` objects, for example when text is added after it. I hold the rendering in a `std::shared_ptr`, shared by the globals and the sets. An image drawn for one set then serves the next one, and a set that Qt deletes does not take the rendering away from the copy still being built. Once the image is drawn, the picture copy inside the object is dropped, as only the image is needed from then on.

Precedence between a bitmap and a picture must not change. If the copy already holds a bitmap, `copyPicture` still sees a non-null `gCopyImage` and sets up no rendering. If the bitmap comes second, `copyBitmap` resets `gCopyRendering`, so the bitmap replaces the rendering just as it overwrites the old image today. `clear` resets both. The two are therefore never set at the same time, and `publish` can pass `gCopyRendering` on without a further condition.

Program exit needs care. On X11 Qt probably offers the clipboard's content to a clipboard manager while the application object is being destroyed, and drawing text at that moment is unsafe because the fonts may already be gone. `CopyMimeData` therefore connects to `aboutToQuit` and has the image drawn then, while the application is still whole. The data object is the context of that connection, so a set that has been replaced and deleted no longer takes part. As a second safeguard, `image` refuses to start drawing once `QCoreApplication::closingDown()` is true. A process that copies a picture and exits without ever running the event loop could thus leave a manager without the image, which I accept as better than drawing in a half-destroyed application.

One difference remains for a rendering that cannot be made because `setOutputSizePixel` fails. Today such a copy simply has no image. Now the image type is announced before the attempt, and a request gets an empty `QVariant`, which reads as a null image. `pasteBitmap` should then give an empty bitmap, but a question about the bitmap format would answer yes. With sides limited to 4096 pixels this needs an exhausted memory, and learning it earlier would mean allocating the image at copy time. `made_` is set before the drawing starts, so a failure is not retried on every request.

Callers see the same signatures and the same return values: an empty picture, a refused copy and a byte form above `kMaxBlock` still give false, and nothing is changed in those cases because the rendering is set up only after these checks. `MetafileElement::copyAsBitmap` relies on that answer and needs no adjustment.

A test should copy A and then B without `clear` and check that `pasteBitmap` gives 192 by 96, then repeat it with the 50 inch picture and expect no bitmap format. It should also copy a bitmap and a picture in both orders and get the bitmap's pixels each time. The existing case of 1440 by 720 at 96 by 48 pixels covers the simple path. A last case could copy a picture, add a string and still paste the image, which pins down that the rendering survives a new set.

@@ -2,6 +2,7 @@
 #include "platform/gui/Clipboard.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -23,9 +26,85 @@
 struct Registered { String name; QString mime; };
 std::vector<Registered> gFormats;  // index i has id FORMAT_FIRST_REGISTERED + i
 
+// The image of a copied picture that other programs paste: the preferred size in screen pixels.
+// It is drawn when it is first asked for, since many copies are never pasted as an image and a
+// large one is costly to draw; later questions get the same image.
+class PictureRendering {
+public:
+    explicit PictureRendering(const Picture& picture) : picture_(picture) {
+        const MapMode& map = picture.getPrefMapMode();
+        width_ = map.lengthToPixelX(picture.getPrefSize().width, 96);
+        height_ = map.lengthToPixelY(picture.getPrefSize().height, 96);
+    }
+
+    // False for a picture that gets no image: an empty preferred size, or one above the limit.
+    bool hasImageSize() const {
+        return width_ > 0 && height_ > 0 && width_ <= Clipboard::kMaxPictureImage &&
+               height_ <= Clipboard::kMaxPictureImage;
+    }
+
+    // A null image when it cannot be made.  Nothing is drawn any more while the application
+    // object is being destroyed: the fonts may be gone by then.
+    const QImage& image() {
+        if (!made_ && !QCoreApplication::closingDown()) make();
+        return image_;
+    }
+
+private:
+    void make() {
+        made_ = true;  // a failure is not tried again
+        VirtualDevice dev;
+        if (dev.setOutputSizePixel(Size(width_, height_))) {
+            dev.drawMetafile(Rectangle(0, 0, width_ - 1, height_ - 1), picture_);
+            dev.flushDrawing();
+            image_ = dev.image()->copy();
+        }
+        picture_ = Picture();  // only the image is needed from here on
+    }
+
+    Picture picture_;
+    long long width_ = 0, height_ = 0;
+    bool made_ = false;
+    QImage image_;
+};
+
+// The set handed to the system clipboard.  With a rendering it offers an image that is drawn
+// when somebody fetches it, not when somebody asks which formats there are.
+class CopyMimeData : public QMimeData {
+public:
+    explicit CopyMimeData(std::shared_ptr<PictureRendering> rendering) : rendering_(std::move(rendering)) {
+        // A clipboard manager may take the content over while the application ends, when it is
+        // too late to draw: the image is made before that.
+        if (rendering_)
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                             [this] { rendering_->image(); });
+    }
+
+    QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        if (rendering_) all.append(QStringLiteral("application/x-qt-image"));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mime, QMetaType type) const override {
+        // The name under which QMimeData keeps its image.
+        if (rendering_ && mime == QLatin1String("application/x-qt-image")) {
+            const QImage& image = rendering_->image();
+            return image.isNull() ? QVariant() : QVariant::fromValue(image);
+        }
+        return QMimeData::retrieveData(mime, type);
+    }
+
+private:
+    std::shared_ptr<PictureRendering> rendering_;
+};
+
 // The copy being built: MIME type -> bytes.
 std::map<QString, QByteArray> gCopy;
 QImage gCopyImage;  // the copy's bitmap; Qt offers it as image/png and the other image types
+// The image of the copy's picture; null when the copy holds a bitmap or no picture to draw.
+std::shared_ptr<PictureRendering> gCopyRendering;
 
 QString mimeOf(uint32_t format) {
     if (format == FORMAT_STRING) return QStringLiteral("text/plain");
@@ -67,7 +146,7 @@
 void publish() {
     forgetAnswers();
     gui::ensureApplication();
-    auto* data = new QMimeData;
+    auto* data = new CopyMimeData(gCopyRendering);
     for (const auto& [mime, bytes] : gCopy) {
         if (mime == QLatin1String("text/plain")) data->setText(QString::fromUtf8(bytes));
         else data->setData(mime, bytes);
@@ -142,6 +221,7 @@
     forgetAnswers();
     gCopy.clear();
     gCopyImage = QImage();
+    gCopyRendering.reset();
     gui::ensureApplication();
     QGuiApplication::clipboard()->clear();
 }
@@ -156,6 +236,7 @@
 bool Clipboard::copyBitmap(const Bitmap& bitmap) {
     if (bitmap.isEmpty() || gui::test::failTransferCopies()) return false;
     gCopyImage = gui::bitmapImage(bitmap);
+    gCopyRendering.reset();  // the bitmap goes before a picture's rendering
     publish();
     return true;
 }
@@ -175,18 +256,9 @@
     if (bytes.size() > kMaxBlock) return false;
     gCopy[mimeOf(FORMAT_PICTURE)] = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     if (gCopyImage.isNull()) {
-        // The rendering other programs paste: the preferred size in screen pixels.
-        const MapMode& map = picture.getPrefMapMode();
-        long long w = map.lengthToPixelX(picture.getPrefSize().width, 96);
-        long long h = map.lengthToPixelY(picture.getPrefSize().height, 96);
-        if (w > 0 && h > 0 && w <= kMaxPictureImage && h <= kMaxPictureImage) {
-            VirtualDevice dev;
-            if (dev.setOutputSizePixel(Size(w, h))) {
-                dev.drawMetafile(Rectangle(0, 0, w - 1, h - 1), picture);
-                dev.flushDrawing();
-                gCopyImage = dev.image()->copy();
-            }
-        }
+        // Replaces the rendering of a picture copied before, also when this one gets none.
+        auto rendering = std::make_shared<PictureRendering>(picture);
+        gCopyRendering = rendering->hasImageSize() ? rendering : nullptr;
     }
     publish();
     return true;
